The XML fuzz target only tests documents that the parser accepts, so the writer's escaping is barely tested. For any input, parseable or not, it should also verify that escaped text contains no raw markup, quote or line-break characters and resolves back to the same text. An escaping mistake would silently corrupt stored values.

The target turns the input into `text` and hands it straight to `u3::ParseXMLText`. As the opening comment says, the property it tests is about what the parser accepts: that document is written and must parse again to the same one. The parser keeps values raw, as they stand in the source, and `GetValue` only resolves escapes. The round trip therefore probably never needs `XMLEscape`, and a wrong or missing entity there would go unnoticed.

The two escape functions are documented to be inverse in one direction, so I can state the property directly. `XMLEscape` replaces the ampersand, both quotes, both angle brackets, LF and CR, and `XMLUnescape` resolves entities in one pass. Resolving an escaped text must therefore give the original bytes. I prefer this to setting values in a parsed document and writing it again, because the reader's treatment of blanks and indentation would blur the comparison, and unparseable inputs would contribute nothing. The check runs before parsing for the same reason.

I run the check on `text` and also on `XMLUnescape(text)`, so that characters produced by references are escaped in turn. The reverse order, escaping a resolved text and expecting the original source, would be wrong, because a character may be written in several ways. The search for leftover characters leaves out the ampersand, since every entity starts with one. A forgotten ampersand shows up in the comparison instead, once the input holds something that reads as a reference.

Take the input `&lt;`. Today it only goes to the parser, which probably rejects it for want of an element. With the new check it is escaped to `&amp;lt;` and must resolve to `&lt;` again. Its resolved form `<` must escape to `&lt;` and come back as `<`. The input `a<b` must lose its raw bracket when escaped and return unchanged. An empty input passes trivially. On failure, the report should show the text and its escaped form, plus the resolved result when the comparison fails.

@@ -1,6 +1,7 @@
 // Fuzz target: the XML parser on any text; what it accepts, the writer writes so that it parses
 // again to the same document (names, attribute values, element texts up to the indentation the
-// writer adds, comments up to their blanks and dashes).
+// writer adds, comments up to their blanks and dashes). The writer's escapes are checked on every
+// input, whether it parses or not: resolving an escaped text gives the text back.
 #include <cstdint>
 #include <string>
 
@@ -60,10 +61,25 @@
     return out + (doc.UTF8() ? "utf8" : "");
 }
 
+// The escapes on a text of any bytes: no angle bracket, quote or line break is left in the
+// escaped text, and resolving it gives the same bytes again.
+void CheckEscapes(const std::string& s) {
+    const std::string escaped = u3::XMLEscape(s);
+    fuzzsupport::Check(escaped.find_first_of("<>\"'\r\n") == std::string::npos,
+                       "no markup character left after escaping", s + "\n----\n" + escaped);
+    const std::string back = u3::XMLUnescape(escaped);
+    fuzzsupport::Check(back == s, "the same text after escaping and resolving",
+                       s + "\n----\n" + escaped + "\n----\n" + back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckEscapes(text);
+    // Once more with the references of the input resolved, for the characters they stand for.
+    CheckEscapes(u3::XMLUnescape(text));
+
     std::unique_ptr<u3::TXMLSimpleDocument> doc;
     try {
         doc = u3::ParseXMLText(text);
